Rework how findings are given their places and their left-out counts. For every hop, the placing step builds an offset table as long as the list of all drafts, whichever hop they belong to. It then goes through further lists of indexes to get back to the draft it means. The step that notes how many findings were left out first copies the counts into a second map, only to use them up again. This is hard to follow and easy to break. Both steps should work directly on the drafts and findings concerned. The places, order, details and counts in the result must stay exactly as they are.

The weak spot is the bookkeeping in `locateIn`, which runs beside the drafts instead of on them. For one hop it fills `offsets`, which has a slot for every entry of `drafts_`, and starts each slot at `std::string_view::npos`. It also fills `owners`, which holds an index into `drafts_` for each element. Later it builds `known` and `drafts`, where `drafts` again holds indexes into `drafts_`. To follow the last assignment, `drafts_[drafts[i]].finding_.place`, I have to keep three numberings apart: by draft, by element and by known offset.

The cost is small but pointless. `take` calls `locateIn` once for each hop, so a chain of several hops gets a table for all drafts each time, and the second loop walks the whole table to find the few slots that are not `npos`. A hop without any finding still pays for both. I don't expect this to show up in a profile, because the number of findings is modest. The gain I am after is code in which each step names what it works on.

A `Draft` already has the field this needs. `offset_` is `npos` until a check calls `atByte`, and the comment above `locateIn` says that each draft keeps the smallest of its byte offset and its elements' offsets. Today that smallest value is kept in the side table and not in the draft. If I fold the element offsets into `offset_` itself, the comment becomes literally true and `offsets` has no purpose left.

So the first loop collects pointers: `own` holds the drafts whose hop is `hop.number`, in the order of `drafts_`, and `owners` holds the draft of each element. Pointers into a vector are only safe while it does not grow. Nothing is added during `take`, so they hold for the whole of `locateIn`. I want a comment saying so, because the same class warns elsewhere that a later `add` may move a draft.

I considered sorting `drafts_` by hop so that each hop's drafts would form a contiguous range. That avoids the scan per hop, but it moves whole drafts around. It would also make the order of equally ranked findings depend on two sorts instead of one. One comparison per draft and hop is cheap, and leaving `drafts_` in its order makes it easy to see that the result cannot change. Passing a ready-made group into `locateIn` would mean a different signature, and the header should stay as it is.

I also considered dropping `owners` and walking through `found` with a running position, draft by draft. That relies on `startTagsOf` returning exactly one offset per element. Its description promises this, but the present loop is bounded by `found.size()` and I see no reason to give that bound up. With `owners` as pointers, the loop header stays and the body reads `owners[i]->offset_ = std::min(owners[i]->offset_, found[i])`.

After that step, the drafts of the hop that still have `npos` have neither a byte offset nor a usable element, and they get no place. Removing them from `own` with `std::erase_if` keeps the order of the rest, so `known` can be filled straight from `own` and the two match index by index. The separate `drafts` list goes away, and the last assignment becomes `own[i]->finding_.place`. The code base already uses C++20 features such as concepts and `consteval`, so `std::erase_if` on a vector fits.

Take three drafts as an example. The first is in hop 1 with byte offset 40. The second is in hop 2 with two elements, whose start tags stand at 300 and 120. The third is in hop 2 with neither an offset nor an element. For hop 2 the present code starts with three `npos` slots, sets `owners` to 1 and 1, lowers the second slot to 300 and then to 120, and ends with `known` holding 120 and `drafts` holding 1. So the second draft gets the place of byte 120 and the third gets none.

With the new lines, `own` for hop 2 holds the second and the third draft, and `owners` holds the second one twice. Its `offset_` goes from `npos` to 300 and then to 120. The third draft is erased from `own`, `known` holds 120, and the second draft gets the place of byte 120. The outcome is the same. The first draft does not appear in any list for hop 2, where today it takes up a slot. For a hop without findings, `own`, `owners` and `known` all stay empty and neither `startTagsOf` nor `placesOf` is called, as is already the case today.

One difference is internal: `locateIn` now changes `offset_`. That matters only if the same draft is located twice, which would take two hops with the same number. Hops are numbered from 1 along the chain, so this probably cannot happen. Since the findings are moved out right afterwards, `take` has to be the last call anyway. The comment at the top of the file should mention this step among the reasons.

`addCounts` has a similar detour. It copies every count with a non-zero `more` into a map called `left`, walks the findings from the back, looks up each one's id and hop, and erases the entry once it is used. The rule behind this is simple: the last finding of an id and hop gets the detail. I can state it directly with a helper, `lastOf`, which searches from the back for one id and hop, and a loop over `counts_` that calls it for each entry where something was left out.

This trades one pass with map lookups for one search per kind that overflowed. Overflowing means that more than `kMostOfOne`, which is 20, were asked for in one hop, so such kinds should be rare, and the usual result needs no search at all. The order in which `counts_` is walked doesn't matter, because two different keys never lead to the same finding. Hop handling stays as it is too: a finding without a hop is compared as hop 0, just as the present key uses `value_or(0)`. If no finding matches, `lastOf` returns null and nothing is noted, which is also what happens to an unused entry of `left` today.

For example, if 25 findings of one id are asked for in hop 2, then 20 are kept and `more` is 5. Today `left` holds one entry with 5, and the first match from the back gets the detail "more" with the value 5. With the new lines, `lastOf` returns that same finding and it gets the same detail at the end of its list. The other 19 stay without it. This depends on the call still coming after the sort, and `take` keeps it there.

The tests should pin behaviour that this rework could break without anyone noticing. One case should have drafts of two hops added alternately, so that a wrong pairing of `own` and `known` would give a finding another draft's place. It should include a draft with neither offset nor element in front of one that has an offset. Another case should give one draft both a byte offset and an element, once with each of the two standing first. For the counts, two ids that overflow in the same hop, and one id that overflows in two hops, are enough to show that each number reaches the right last finding.

@@ -1,8 +1,8 @@
 /*
  * Holds the findings that the checks add, then places and orders them. Drafts are added under the
  * id and severity set by startKind, and takes caps each id at kMostOfOne per hop; take must come
- * last, as it locates every draft in its hop's document, moves the findings out, sorts them and
- * notes how many were left out.
+ * last, as it narrows each draft down to one offset, locates it in its hop's document, moves the
+ * findings out, sorts them and notes on the last of a kind how many were left out.
  */
 #include "explain/Findings.h"
 
@@ -23,6 +23,15 @@
     append(json, entry);
   }
   return json += ']';
+}
+
+// The last finding of that id and hop, where 0 stands for no hop; null when there is none.
+Finding* lastOf(std::vector<Finding>& findings, std::string_view id, std::int32_t hop) {
+  const auto last =
+      std::find_if(findings.rbegin(), findings.rend(), [id, hop](const Finding& finding) {
+        return finding.id == id && finding.hop.value_or(0) == hop;
+      });
+  return last == findings.rend() ? nullptr : &*last;
 }
 
 std::tuple<Severity, std::int32_t, std::size_t> rankOf(const Finding& finding) {
@@ -65,55 +74,48 @@
 // places. A draft with neither gets no place.
 void Findings::locateIn(const Chain& chain, const SeenHop& hop) {
   std::vector<DDXMLElement> elements;
-  std::vector<std::size_t> owners;  // of each element
-  std::vector<std::size_t> offsets(drafts_.size(), std::string_view::npos);
-  for (std::size_t i = 0; i < drafts_.size(); ++i) {
-    if (drafts_[i].finding_.hop != hop.number) {
+  // Nothing is added to drafts_ any more, so pointers into it hold.
+  std::vector<Draft*> own;     // the drafts of this hop, in the order of drafts_
+  std::vector<Draft*> owners;  // of each element
+  for (Draft& draft : drafts_) {
+    if (draft.finding_.hop != hop.number) {
       continue;
     }
-    offsets[i] = drafts_[i].offset_;
-    for (const DDXMLElement& element : drafts_[i].elements_) {
-      elements.push_back(element);
-      owners.push_back(i);
-    }
+    own.push_back(&draft);
+    elements.insert(elements.end(), draft.elements_.begin(), draft.elements_.end());
+    owners.insert(owners.end(), draft.elements_.size(), &draft);
   }
   if (!elements.empty()) {
     const std::vector<std::size_t> found = chain.startTagsOf(hop, elements);
     for (std::size_t i = 0; i < found.size(); ++i) {
-      offsets[owners[i]] = std::min(offsets[owners[i]], found[i]);
+      owners[i]->offset_ = std::min(owners[i]->offset_, found[i]);
     }
   }
+  // Only drafts with an offset stay in own, so that it matches known index by index.
+  std::erase_if(own, [](const Draft* draft) { return draft->offset_ == std::string_view::npos; });
   std::vector<std::size_t> known;
-  std::vector<std::size_t> drafts;
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    if (offsets[i] != std::string_view::npos) {
-      known.push_back(offsets[i]);
-      drafts.push_back(i);
-    }
+  known.reserve(own.size());
+  for (const Draft* draft : own) {
+    known.push_back(draft->offset_);
   }
   if (!known.empty()) {
     std::vector<Place> places = placesOf(hop.document, known);
     for (std::size_t i = 0; i < places.size(); ++i) {
-      drafts_[drafts[i]].finding_.place = std::move(places[i]);
+      own[i]->finding_.place = std::move(places[i]);
     }
   }
 }
 
 // The last of a kind is known once they are in their order.
 void Findings::addCounts(std::vector<Finding>& findings) const {
-  // Once sorted, the last finding of an id and hop is the first met from the back; only it gets a
-  // "more" detail with the count left out, and its key is then dropped.
-  std::map<Key, std::size_t> left;
+  // Of each id and hop that went beyond kMostOfOne, only the last finding gets a "more" detail
+  // with the count left out.
   for (const auto& [key, count] : counts_) {
-    if (count.more > 0) {
-      left.emplace(key, count.more);
+    if (count.more == 0) {
+      continue;
     }
-  }
-  for (auto finding = findings.rbegin(); finding != findings.rend() && !left.empty(); ++finding) {
-    const auto more = left.find(Key(finding->id, finding->hop.value_or(0)));
-    if (more != left.end()) {
-      finding->details.push_back({"more", std::to_string(more->second)});
-      left.erase(more);
+    if (Finding* last = lastOf(findings, key.first, key.second); last != nullptr) {
+      last->details.push_back({"more", std::to_string(count.more)});
     }
   }
 }
